The socks proxy section and the proxy headers of a context's settings have their JSON keys spelled out twice, once for reading and once for writing. Only a comment asks that the two agree. If they drift apart, an optional value such as useProxyDns is saved under one key, looked up under another and comes back empty without an error. Please make these two records name each member and its key in one place that serves both directions. The JSON, including key order and omitted empty optionals, must stay as it is, and so must decoding errors.

The two records in question are KubernetesContextSocksProxySettings and KubernetesContextProxyHeader. Each has a Decoder that passes a row of Field values to RecordReader::read. The same keys appear again far away, in to_json for KubernetesContextSettings, as a series of assignments and put_optional calls. The socks section has seven keys and a header has four, so eleven strings have to agree between two places.

The only thing that keeps them in step is the comment in the socks Decoder, which says that the keys have to match the ones to_json writes. The compiler checks nothing here, because both sides are independent string literals.

The failure would also be quiet for most members. RecordReader ignores unknown keys, and an absent key empties a std::optional member by default. Five of the seven socks members are optional, so a mismatch on one of them produces no error at all. For the two plain strings, socksProxyUrl and socksProxyUsername, a mismatch is louder: the Decoder reports a missing field and the context entry fails to decode.

Take useProxyDns as an example. Suppose someone touches the writer and it ends up as useProxyDNS. A record with use_proxy_dns set to true is then saved as "useProxyDNS": true. On the next read the Decoder looks for useProxyDns, finds nothing and leaves the optional empty. With one list for both directions, a changed spelling changes the reader and the writer together, so the value still survives its own round trip. Such a change could still break documents that are already stored, which is why a test should pin the literal keys.

The Field type already holds what both directions need: the key, a reference to the member and the rule for an absent key. Its deduction guide takes the member as T&, so a const record simply gives a Field over a const member. I can therefore let each of the two Decoder specialisations have a static function, fields, that takes the record as auto& and returns a tuple of Field values. Reading calls it with a mutable record and writing calls it with a const one.

I put the list inside the Decoder specialisation because these two specialisations live in this source file and not in the header. The public records have their Decoder declared in settings.hpp, so giving them a further member would mean changing that header. For this reason KubernetesContextSettings itself keeps its explicit writer, which only hands the socks section and each header to the shared code.

I considered shared constants for the keys instead. They would rule out a spelling mismatch, but a new member would still need a line in the reader and another in the writer, and forgetting one of them loses the value just as quietly. A list of fields covers both mistakes. Macros that generate both functions would do the same, but they are harder to read and to step through than a tuple and std::apply.

On the reading side, a small template, read_listed, does what both decode functions do by hand today: it opens the record, builds a default one, reads the fields and passes on the first error. std::apply expands the tuple into a single call of read, so the fields are still decoded in the listed order and reading still stops at the first failure. The struct names passed to open stay the same too, so the error texts do not change.

On the writing side, record_json walks the same tuple and calls put_member for each field. A plain member is always written. An optional is written only when it holds a value, which matches what put_optional does for these records now. The if_absent rule is of no interest to the writer: isSecret is marked IfAbsent::keep for reading, but it is a plain bool and is therefore always written, as it is today.

Secrets need their own care. At present a non-template overload of put_optional turns a SecretString into a plain string. Its two uses are the socks password and the header value, and both move to the shared path, so this overload would be left without a caller. I replace it with a put_member overload for SecretString, declared before the optional template so that the template finds it by ordinary lookup. The warning that secrets come out in plain text, and that clear_proxy_secrets has to run first, moves along with it.

Key order matters because ordered_json keeps insertion order. The reader and the writer already list the socks members in the same sequence, from useSshTunnel to useProxyDns, and the header members as id, name, value, isSecret. One list can therefore serve both without reordering anything. A record with the URL "proxy", port 1080 and username "dev", and nothing else set, gives {"socksProxyUrl":"proxy","socksProxyPort":1080,"socksProxyUsername":"dev"} under the present lines, and it gives exactly that under the new ones.

For the header, take {"id":"h1","name":"X-Team","value":"blue"}, which has no isSecret. Today it reads with is_secret left at false and is written back with "isSecret":false as its last key. The new list carries IfAbsent::keep on that field, so the result is the same. A header whose value has been cleared has an empty optional, so its value key is left out while id, name and isSecret remain. The HTTP section around the headers keeps its explicit writer, since it has only proxyHeaders and upstreamProxyOrigin, and the first of these is a list that would need handling of its own.

There are two language details to watch. Decoder&lt;Record&gt;::fields has a deduced return type, so its definition has to come before anything that instantiates record_json, and it does, because the specialisations stand at the top of the file. The tuple holds references into the record, so it must not outlive it. In both templates it is a temporary that is consumed by std::apply while the record is still alive. The only new include is the tuple header.

A test should write a fully populated context entry and compare the text with the literal keys in their order, so that a careless change to the shared list is still noticed. It should then decode that text and compare the members, including the password through expose. A second case with the optionals empty should check that their keys are absent and not null. A third should decode a header without isSecret, and one with a number as its name, to pin the default flag and the unchanged error. Existing tests of the settings should not need to change, since the JSON and the errors stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <tuple>
 
 #include "app/app_dirs.hpp"
 #include "app/dispatcher.hpp"
@@ -34,37 +35,48 @@
 using settings::StartupMetadataUpdate;
 using settings::SupportedShellType;
 
+namespace {
+
+// Reads a record by the list of fields its Decoder names in `fields`. settings::record_json writes
+// from the same list, so each key is spelled once for both directions.
+template <class Record>
+Decoded<Record> read_listed(const Json& v, std::string_view struct_name) {
+  auto r = RecordReader::open(v, struct_name);
+  if (!r) return tl::unexpected(r.error());
+  Record out;
+  auto read = std::apply([&r](const auto&... field) { return r->read(field...); }, Decoder<Record>::fields(out));
+  if (!read) return tl::unexpected(read.error());
+  return out;
+}
+
+}  // namespace
+
 // The nested records are read here only; the public ones have their own Decoder below.
 template <>
 struct Decoder<KubernetesContextSocksProxySettings> {
+  // The order here is both the order of decoding and the key order of the written section.
+  static auto fields(auto& v) {
+    return std::make_tuple(
+        Field{"useSshTunnel", v.use_ssh_tunnel}, Field{"socksProxyUrl", v.socks_proxy_url},
+        Field{"socksProxyPort", v.socks_proxy_port}, Field{"socksProxyUsername", v.socks_proxy_username},
+        Field{"socksProxyPrivateKeyPath", v.socks_proxy_private_key_path},
+        Field{"socksProxyPassword", v.socks_proxy_password}, Field{"useProxyDns", v.use_proxy_dns});
+  }
   static Decoded<KubernetesContextSocksProxySettings> decode(const Json& v) {
-    auto r = RecordReader::open(v, "KubernetesContextSocksProxySettings");
-    if (!r) return tl::unexpected(r.error());
-    KubernetesContextSocksProxySettings out;
-    // These keys have to match the ones to_json writes for the socks section, or a saved value
-    // would not be read back.
-    auto read =
-        r->read(Field{"useSshTunnel", out.use_ssh_tunnel}, Field{"socksProxyUrl", out.socks_proxy_url},
-                Field{"socksProxyPort", out.socks_proxy_port}, Field{"socksProxyUsername", out.socks_proxy_username},
-                Field{"socksProxyPrivateKeyPath", out.socks_proxy_private_key_path},
-                Field{"socksProxyPassword", out.socks_proxy_password}, Field{"useProxyDns", out.use_proxy_dns});
-    if (!read) return tl::unexpected(read.error());
-    return out;
+    return read_listed<KubernetesContextSocksProxySettings>(v, "KubernetesContextSocksProxySettings");
   }
 };
 
 template <>
 struct Decoder<KubernetesContextProxyHeader> {
-  static Decoded<KubernetesContextProxyHeader> decode(const Json& v) {
-    auto r = RecordReader::open(v, "KubernetesContextProxyHeader");
-    if (!r) return tl::unexpected(r.error());
-    KubernetesContextProxyHeader out;
+  static auto fields(auto& v) {
     // A header without isSecret still reads and keeps the record's initial flag. The flag matters
     // later: clear_proxy_secrets drops the value of a header only when it is set.
-    auto read = r->read(Field{"id", out.id}, Field{"name", out.name}, Field{"value", out.value},
-                        Field{"isSecret", out.is_secret, IfAbsent::keep});
-    if (!read) return tl::unexpected(read.error());
-    return out;
+    return std::make_tuple(Field{"id", v.id}, Field{"name", v.name}, Field{"value", v.value},
+                           Field{"isSecret", v.is_secret, IfAbsent::keep});
+  }
+  static Decoded<KubernetesContextProxyHeader> decode(const Json& v) {
+    return read_listed<KubernetesContextProxyHeader>(v, "KubernetesContextProxyHeader");
   }
 };
 
@@ -288,9 +300,30 @@
 
 // Being a non-template overload, this one is chosen for secrets. It writes them in plain text, so
 // anything bound for the store must go through clear_proxy_secrets first, as
-// prepare_settings_value does.
-void put_optional(ordered_json& out, const char* key, const std::optional<SecretString>& v) {
-  if (v) out[key] = std::string(v->expose());
+// prepare_settings_value does. It has to stand before the overload for optionals, which calls it.
+void put_member(ordered_json& out, std::string_view key, const SecretString& v) {
+  out[std::string(key)] = std::string(v.expose());
+}
+
+template <class T>
+void put_member(ordered_json& out, std::string_view key, const T& v) {
+  out[std::string(key)] = v;
+}
+
+// As with put_optional, an empty member leaves its key out.
+template <class T>
+void put_member(ordered_json& out, std::string_view key, const std::optional<T>& v) {
+  if (v) put_member(out, key, *v);
+}
+
+// Writes a record from the list of fields its Decoder reads by, in the order of that list. What
+// the list says about absent keys concerns reading only.
+template <class Record>
+ordered_json record_json(const Record& v) {
+  ordered_json out = ordered_json::object();
+  std::apply([&out](const auto&... field) { (put_member(out, field.key, field.member), ...); },
+             json::Decoder<Record>::fields(v));
+  return out;
 }
 
 // Two profiles give "Some(2)", an empty list "Some(0)" and an absent one "None".
@@ -368,29 +401,13 @@
   ordered_json out = ordered_json::object();
   out["contextName"] = v.context_name;
   out["source"] = to_json(v.source);
-  const auto& s = v.kubernetes_context_socks_proxy_settings;
-  ordered_json socks = ordered_json::object();
-  put_optional(socks, "useSshTunnel", s.use_ssh_tunnel);
-  socks["socksProxyUrl"] = s.socks_proxy_url;
-  put_optional(socks, "socksProxyPort", s.socks_proxy_port);
-  socks["socksProxyUsername"] = s.socks_proxy_username;
-  put_optional(socks, "socksProxyPrivateKeyPath", s.socks_proxy_private_key_path);
-  put_optional(socks, "socksProxyPassword", s.socks_proxy_password);
-  put_optional(socks, "useProxyDns", s.use_proxy_dns);
-  out["kubernetesContextSocksProxySettings"] = std::move(socks);
+  out["kubernetesContextSocksProxySettings"] = record_json(v.kubernetes_context_socks_proxy_settings);
   if (const auto& h = v.kubernetes_context_http_proxy_settings) {
     ordered_json http = ordered_json::object();
     ordered_json headers = ordered_json::array();
     // A header whose secret value was cleared is still written with its id, name and isSecret
     // flag, so the row survives a save and only the value has to be entered again.
-    for (const auto& header : h->proxy_headers) {
-      ordered_json one = ordered_json::object();
-      one["id"] = header.id;
-      one["name"] = header.name;
-      put_optional(one, "value", header.value);
-      one["isSecret"] = header.is_secret;
-      headers.push_back(std::move(one));
-    }
+    for (const auto& header : h->proxy_headers) headers.push_back(record_json(header));
     http["proxyHeaders"] = std::move(headers);
     put_optional(http, "upstreamProxyOrigin", h->upstream_proxy_origin);
     out["kubernetesContextHttpProxySettings"] = std::move(http);
